The RowVector tests compare it with a plain vector through appends, inserts and erases, but part of what datasets rely on goes unchecked. The positions returned by insert and erase are ignored, and no test calls resize, reserve or clear or starts from an existing vector. These are the operations where room left by rows erased at the front could be miscounted. Please have the tests cover them, including after front erases, and confirm that size, emptiness and indexing agree with iteration. Rows must still be released exactly once, and the existing checks must stay.

RowVector differs from a plain vector in one way that matters here: rows erased near the front leave empty slots behind, and the vector moves its front past them. Every member then has to account for those slots. The random test is a good net for this, because it applies the same operations to `rows` and to `expected`, but it only makes appends, inserts and erases. The members most likely to forget the front slots when someone changes them, namely `resize`, `reserve` and `clear`, are not called by any test.

There is a second gap inside the operations that are tested. `rows->insert(rows->begin() + i, ...)` and both forms of `rows->erase` return a position, and the test discards it each time. A version that moves its front and then returns a pointer calculated from the old front would still hold the right rows. Code that continues a loop from the returned pointer would go wrong, and this test would not notice.

Checking the result is simple because the contract is the same for all three calls. After an insert at `i`, the returned pointer should be `rows->begin() + i`, where the new row now is. After an erase it should again be `rows->begin() + i`, or `rows->begin() + first` for a range, which is the row that followed the erased ones, or the end. I evaluate `rows->begin()` again after the call, since the call may have moved the front or reallocated. Comparing with a pointer taken beforehand would be wrong.

As an example, take rows 0 to 4 and an erase at `i` equal to 1. Today the result is thrown away, so a pointer to the row holding 3 passes just as well as one to the row holding 2. With the new assertion, only the slot at index 1 is accepted, and that slot holds 2. For an erase of the last row, index 4, the expected pointer is `rows->begin() + 4`, which is then the end, so the same comparison needs no special case.

For `resize` and `reserve` I prefer new branches in the existing switch to separate small tests alone. The interesting failures depend on what happened before, such as a resize after several front erases followed by an insert, and the random sequence produces such combinations without my listing them. The switch therefore chooses among eight values instead of six. Appends and inserts go from three values in six to three in eight, and the range erase stays in the default branch. The seed is still 27, so runs remain repeatable, although the sequence of operations is a different one.

The resize branch picks a count between `size - 8` and `size + 8`, and never below 0. With five rows, a draw of 12 gives a count of 9, and a draw of 3 gives a count of 0. The second case is valuable because `resize` can leave no rows while empty slots remain at the front, and the next append or insert has to cope with that. Keeping the change within eight rows also prevents a single step from dominating the sequence.

When the vector grows, the slots it adds must be empty. The branch asserts that each one holds a null pointer, then stores a new row there through `operator[]` and appends the same value to `expected`. In the example with a count of 9, that covers indices 5 to 8. I could leave the slots null and record them as -1, which `contents` already supports, but then the number of live rows would no longer equal `expected.size()`. Filling them at once keeps that equality exact and also exercises writing through the index.

The reserve branch has no counterpart on `expected`, because reserving must not alter the rows. That only shows that the contents survive, though. The actual promise, that room for a given number of rows is available, needs a test of its own. It appends 200 pointers, erases the first 50, reserves 1000 and then appends until there are 1000 rows. The address of the first row must not change in between. If the 50 erased slots counted against the reservation, a vector with exactly that capacity would reallocate after 950 rows and the address would differ.

`clear` also gets its own test instead of a random branch, since clearing often would keep the random sequences short and hide the front handling. I create ten rows, erase the first three, confirm that seven are alive and then clear. The vector must be empty with no row alive, and a row appended afterwards must be the only one. A `clear` that kept the old front would report a wrong size at this point, so erasing three rows first is what gives the test its purpose.

Construction from an existing vector fits at the start of each round. Round 0 starts with no rows, round 3 with rows 0, 1 and 2, and round 19 with nineteen rows. `next` continues from there, so values stay distinct. The vector is moved in, as the rows are `std::unique_ptr` and cannot be copied. This also means the early steps in later rounds work on several rows rather than none, so the first erases have something to move.

Finally, `contents` only iterates today. It is the natural place to check that `size()`, `empty()` and indexing describe the same rows, because it receives a const reference and so covers the const members. I use `EXPECT_EQ` there, as the function returns a value and a fatal assertion would not compile in it. In the test bodies I use `ASSERT_EQ` for returned positions and grown slots, since continuing after such a mismatch would only produce confusing later failures.

Nothing in RowVector itself has to change, and the new checks follow from how it behaves now. The comment at the top speaks only of inserts and erases, so it needs to mention the wider set of operations. The standard library calls involved, mainly `std::max` and `std::move`, come from headers that RowVector already includes.

@@ -1,5 +1,6 @@
 // The row vector against a plain vector: the same inserts and erases, at the front, the back and
-// between, give the same rows; rows it owns are let go exactly once.
+// between, and the same resizes give the same rows and positions, whatever room is left at the
+// front; rows it owns are let go exactly once.
 #include "platform/db/RowVector.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     std::vector<int> out;
     for (const auto& r : rows)
         out.push_back(r ? r->value : -1);
+    // The size and the index go by the same rows as the iterators.
+    EXPECT_EQ(rows.size(), out.size());
+    EXPECT_EQ(rows.empty(), out.empty());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(&rows[i], rows.begin() + i);
     return out;
 }
 
@@ -33,15 +39,22 @@
     // Weighted towards the front, where the vector moves its front instead of its rows.
     std::mt19937 random(27);
     for (int round = 0; round < 20; ++round) {
-        auto rows = std::make_unique<RowVector<std::unique_ptr<Row>>>();
+        // Each round starts from a vector of as many rows as its number.
+        std::vector<std::unique_ptr<Row>> given;
         std::vector<int> expected;
         int next = 0;
+        for (; next < round; ++next) {
+            given.push_back(std::make_unique<Row>(next));
+            expected.push_back(next);
+        }
+        auto rows = std::make_unique<RowVector<std::unique_ptr<Row>>>(std::move(given));
+        ASSERT_EQ(contents(*rows), expected) << "round " << round;
         for (int step = 0; step < 400; ++step) {
             const int size = int(expected.size());
             const auto at = [&](int choice) {
                 return choice == 0 ? 0 : choice == 1 ? size : int(random() % unsigned(size + 1));
             };
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 rows->push_back(std::make_unique<Row>(next));
@@ -49,7 +62,8 @@
                 break;
             case 2: {
                 const int i = at(int(random() % 3));
-                rows->insert(rows->begin() + i, std::make_unique<Row>(next));
+                auto* const inserted = rows->insert(rows->begin() + i, std::make_unique<Row>(next));
+                ASSERT_EQ(inserted, rows->begin() + i);
                 expected.insert(expected.begin() + i, next++);
                 break;
             }
@@ -57,15 +71,33 @@
             case 4:
                 if (size > 0) {
                     const int i = std::min(at(int(random() % 3)), size - 1);
-                    rows->erase(rows->begin() + i);
+                    auto* const after = rows->erase(rows->begin() + i);
+                    ASSERT_EQ(after, rows->begin() + i);
                     expected.erase(expected.begin() + i);
                 }
                 break;
+            case 5:
+                rows->reserve(size_t(size) + random() % 50);
+                break;
+            case 6: {
+                // The slots it grows by come empty, and are filled through the index.
+                const int count = std::max(0, size + int(random() % 17) - 8);
+                rows->resize(size_t(count));
+                if (count < size)
+                    expected.resize(size_t(count));
+                for (int i = size; i < count; ++i) {
+                    ASSERT_EQ((*rows)[size_t(i)].get(), nullptr);
+                    (*rows)[size_t(i)] = std::make_unique<Row>(next);
+                    expected.push_back(next++);
+                }
+                break;
+            }
             default:
                 if (size > 0) {
                     const int first = int(random() % unsigned(size));
                     const int last = first + int(random() % unsigned(size - first + 1));
-                    rows->erase(rows->begin() + first, rows->begin() + last);
+                    auto* const after = rows->erase(rows->begin() + first, rows->begin() + last);
+                    ASSERT_EQ(after, rows->begin() + first);
                     expected.erase(expected.begin() + first, expected.begin() + last);
                 }
             }
@@ -103,4 +135,34 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(RowVector, ReservesRoomForRowsBesidesTheErasedOnes) {
+    RowVector<int*> rows;
+    std::vector<int> values(1000);
+    for (size_t i = 0; i < 200; ++i)
+        rows.push_back(&values[i]);
+    for (int i = 0; i < 50; ++i)
+        rows.erase(rows.begin());
+    rows.reserve(values.size());
+    int* const* const first = &rows[0];
+    while (rows.size() < values.size())
+        rows.push_back(&values[rows.size()]);
+    // No row moved on the way to the reserved size.
+    EXPECT_EQ(&rows[0], first);
+    EXPECT_EQ(rows[0], &values[50]);
+    EXPECT_EQ(rows[999], &values[999]);
+}
+
+TEST(RowVector, ClearingAfterErasingTheFirstRowsStartsOver) {
+    RowVector<std::unique_ptr<Row>> rows;
+    for (int v = 0; v < 10; ++v)
+        rows.push_back(std::make_unique<Row>(v));
+    rows.erase(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(Row::alive, 7);
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Row::alive, 0);
+    rows.push_back(std::make_unique<Row>(10));
+    EXPECT_EQ(contents(rows), std::vector<int>{10});
+}
+
 } // namespace
